A root canvas does not cover the screen when it sits under a plain RectTransform object that has no canvas of its own. It ends up shifted by wherever the lower-left corner of that parent's rectangle lies, and shifts again when the parent is resized. With such a parent at the identity pose, the canvas should cover the screen exactly, whatever the parent's size.

The layout call ties a root canvas to the screen with both anchors at (0, 0), a centred pivot and an anchored position of half the screen. That is right only if the anchors' reference point is the parent's local origin. For a canvas at the scene root, or under an ordinary Transform, there is no parent rectangle to offset it. If the parent is a RectTransform, however, anchor (0, 0) means the lower-left corner of its rectangle. That corner coincides with the origin only if the pivot is (0, 0) or the rectangle is empty. The Canvas header permits a parent at the identity pose, so this arrangement should work.

Take a 1080 x 1920 screen at scale 1 and a parent at the identity pose with the default RectTransform values: size 100 x 100 and pivot (0.5, 0.5). Its rectangle starts at (-50, -50), so the canvas centre lands at (490, 910) and the canvas spans (-50, -50) to (1030, 1870). That leaves a 50 pixel strip uncovered at the right and at the top. If the parent grows to 200 x 200, the shift becomes 100 pixels, because children follow their anchors.

I want an anchor whose reference point is the parent's origin, and the parent's pivot is exactly that. The rectangle is laid out around the pivot, so the pivot's normalised point always sits at local (0, 0). With anchor (0.5, 0.5) the reference in the example is -50 + 0.5 * 100 = 0 on each axis. The centre becomes (540, 960) and the canvas spans (0, 0) to (1080, 1920). At 200 x 200 the reference is -100 + 0.5 * 200, which is still 0. Both anchors still meet, so the parent's size adds nothing and `screen / scale` remains the whole size.

The obvious alternative is to keep anchor (0, 0) and subtract the parent rectangle's corner from the anchored position. That gives the same result at first, but the correction is a snapshot: resizing the parent moves the corner and the canvas with it, with no screen change to trigger a new layout. Anchoring at the pivot needs no further work after a resize. Changing the parent's pivot afterwards is different, since the stored anchor then no longer matches it; the next screen or scaler change, or re-enabling the canvas, picks up the new pivot. The helper returns (0, 0) when there is no parent or the parent is not a RectTransform, so those canvases get the same layout values as today.

A test should put a canvas under a default RectTransform object, check that its world corners match the screen, then resize the parent and check them again. It should also use an off-centre parent pivot, such as (1, 0), and a scaler factor of 2, because scale and position have to agree. A canvas without a parent should keep anchors of (0, 0). The one visible difference for other code is that `anchorMin` and `anchorMax` of a canvas under such a parent now read as the parent's pivot; I expect nothing depends on them being zero there, but that is worth checking.

@@ -25,6 +25,19 @@
     return canvases;
 }
 }  // namespace detail
+
+namespace {
+// The anchor whose reference point is the parent's local origin, for a canvas measured in screen
+// pixels from there.
+//   Under a RectTransform that is the parent's pivot: its rectangle lies around the pivot, so the
+//   pivot's point is at (0, 0) whatever the size. Anchor (0, 0) would be the rectangle's lower-left
+//   corner instead, which moves each time the parent is resized.
+//   Without a parent, or under a plain Transform, there is no rectangle to be offset by.
+glm::vec2 ParentOriginAnchor(const GameObject* parent) {
+    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return parentRect ? parentRect->pivot() : glm::vec2(0.0f);
+}
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
@@ -73,10 +86,12 @@
     if (!rt) return;
     const float scale = scaleFactor();
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The parent may be a rectangle without a canvas; its size must not shift this one.
+    const glm::vec2 origin = ParentOriginAnchor(gameObject()->parent());
     rt->SetLocalScale(glm::vec3(scale));
     // Size and scale cancel out: a 1920 x 1080 screen at scale 2 gives a 960 x 540 rectangle that
-    // covers the full screen once scaled.
-    rt->SetLayout(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f), screen * 0.5f, screen / scale);
+    // covers the full screen once scaled. Both anchors meet, so the parent's size adds nothing.
+    rt->SetLayout(origin, origin, glm::vec2(0.5f), screen * 0.5f, screen / scale);
 }
 
 void Canvas::SetSortingOrder(int order) {
